The code that the injection and drug-treatment dialogs share states the same grid rules more than once. The three grids are set up by repeated lines, the fee grid is filled one row behind its own loop counter, the test for a row that shows a drug is written twice in opposite forms, and refilling the list checks for an empty kana cell that the click already checks. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the dialogs show and do must stay as it is.

This is a cleanup of shared dialog code, so my first constraint is that nothing observable moves. TyusyaForm and YakujiForm both derive from this class and call buildSinryoGrid, refill or currentIsDrugRow, and a chart test calls TyusyaGrid_Click directly. I therefore keep every member signature as it is. The header does not change either, so whatever I factor out has to live in the anonymous namespace beside Jyo and take what it needs as parameters.

The constructor is the simplest case. It creates TyusyaGrid, YobiGrid and SinryoGrid with the same two statements each: a new FlexGrid on this, then setObjectName with the member's own name. I move that pair into yakuhinGrid, which takes the parent and the name. The connect calls differ between the grids, and SinryoGrid has none, so they stay in the constructor. The grids are still created in the same order, which keeps the order of the child widgets.

The fee grid is the part that is hardest to read. The present loop adds a blank row before it starts, writes table.at(k - 1) into the row added earlier, and then adds the next blank row. So k names the line after the one being written, and the row being filled always comes from before the current pass. Two comments are needed to explain this, and the addRow call with an empty list appears twice.

The loop mixes two questions: how many lines of the table are shown, and how a shown line becomes a row. I separate them. The function shownSinryoLines answers the first with a count, and the loop in buildSinryoGrid then runs from 0 and uses table.at(k) for line k. The blank row that ends the grid becomes a single addRow call after the loop, which is where a reader expects it.

The stopping rule must survive exactly. Today a line is shown only while the line after it exists and is not empty, and k may reach 300, so at most 300 lines appear. In the new function, count is the number of lines accepted so far, and the line at count + 1 decides whether the line at count is accepted too. The condition count < 300 allows the 300th line and refuses the 301st, which matches k <= 300 in the present loop.

Take a table with the lines "初診,100,90", "再診,50" and "終了", followed by an empty element. Now, k = 1 finds "再診,50" not empty and writes the first line into grid row 1. Then k = 2 finds "終了" not empty and writes the second line into row 2, and k = 3 finds the empty element and stops with row 3 blank. With the new lines the count is 2, rows 1 and 2 receive the same two lines, and the final addRow makes row 3 blank.

A table whose file was not loaded holds a single empty element. The present loop tests 1 < 1 and never runs, so the grid has its heading and one blank row. The new count also tests 0 + 1 < 1, returns 0, and only the closing blank row is added. An entirely empty list behaves the same way, because the size is compared before any element is read.

Lines with an unusual number of fields need some care. The present code writes f.value(c) for c from 0 to 2, so a short line gives empty texts and surplus fields are ignored. I could hand the split list straight to addRow, but then a longer line would reach it with more than three cells. Passing f.value(0), f.value(1) and f.value(2) keeps both properties, so "再診,50" still gives an empty third cell.

One assumption remains there. NyuryokuLook::addRow is declared as appending a row of texts, so the cells it fills should read back as those set through setTextMatrix do. I expect the two to be equivalent, but its implementation still has to be checked for anything special about cell styling.

The next rule is which rows of the drug list show a drug. currentIsDrugRow says at least 1 and at most rows.size(), while TyusyaGrid_Click says the opposite, less than 1 or greater than rows.size(), and later subtracts 1 to get the index. These are one mapping from a grid row to an index in rows. I put it in drugIndexAt, which returns an optional int. An optional suits this better than a bare bool, because the click needs the index and currentIsDrugRow only needs to know whether there is one.

With three drugs in rows, a click on grid row 3 passes the present range test and sets pickedIndex to 2. The new code gets 2 from drugIndexAt and sets the same value. A click on row 4 or on row 0 returns early in both versions, before the current cell, picked or pickedIndex is touched. For an empty list the upper bound is 0, so no row qualifies. I also pass pickedRow() to rowPicked. It reads rows at pickedIndex, which is the same element as before, and pickedIndex is still assigned before the call.

The last repetition is in refill. It reads the cell at kanaRow and kanaCol and calls YobiGrid_Click only when the text is not empty, but YobiGrid_Click reads the same cell and returns on an empty text itself. The outer test decides nothing. Without it, an empty cell leads into the click, which stops at its own return before markKana. Since refill now depends on that return, I say so in a comment at the return, so that nobody takes it for a check that concerns mouse clicks alone.

I considered going further and replacing picked and pickedIndex with a single optional member, since the two are always meant to agree. That would change the class declaration and pickedFlag with it, which is more than this cleanup needs. I also leave the numbers 0, 1 and 2 for the fee columns alone, because they follow the order of the fields in a table line and read clearly in the shorter loop.

Tests should pin the boundaries. For the fee grid, that means a table with an empty closing element, one with only an empty element, one with a two-field line, and one with more than 300 lines, each checked for row count, texts and the blank last row. For the drug list, clicks on row 0, on the last drug and on the row after it should show that pickedFlag becomes true only for the drug. A refill on an empty kana cell should leave viewRows and the pick as they were.

@@ -23,20 +23,47 @@
 
 namespace {
 const QString Jyo = QStringLiteral("常");
+
+// A grid of the dialog with its object name; columns and place are given later.
+FlexGrid* yakuhinGrid(QWidget* parent, const QString& name)
+{
+    auto* grid = new FlexGrid(parent);
+    grid->setObjectName(name);
+    return grid;
+}
+
+// How many lines of a fee table are shown, counted from its first line.
+int shownSinryoLines(const QStringList& table)
+{
+    constexpr int most = 300;
+    // A line is shown while the next one is not empty, so the table's closing line never is: of
+    // three lines followed by an empty one the first two are shown.
+    int count = 0;
+    while (count < most && count + 1 < table.size() && !table.at(count + 1).isEmpty())
+        ++count;
+    return count;
+}
+
+// The index of the drug that a grid row of the drug list shows, the list holding count drugs. Grid
+// row 0 is the heading, so grid row 3 shows the drug with index 2. None for the heading and for a
+// row outside the list.
+std::optional<int> drugIndexAt(int gridRow, qsizetype count)
+{
+    if (gridRow < 1 || gridRow > count)
+        return std::nullopt;
+    return gridRow - 1;
+}
 }
 
 YakuhinSentakuForm::YakuhinSentakuForm(QWidget* parent) : QDialog(parent)
 {
     // Only creates the shared grids; placing and filling them is left to the derived constructor,
     // whose overrides cannot be reached from here.
-    TyusyaGrid = new FlexGrid(this);
-    TyusyaGrid->setObjectName(QStringLiteral("TyusyaGrid"));
+    TyusyaGrid = yakuhinGrid(this, QStringLiteral("TyusyaGrid"));
     connect(TyusyaGrid, &FlexGrid::gridClick, this, [this](int row, int) { TyusyaGrid_Click(row); });
-    YobiGrid = new FlexGrid(this);
-    YobiGrid->setObjectName(QStringLiteral("YobiGrid"));
+    YobiGrid = yakuhinGrid(this, QStringLiteral("YobiGrid"));
     connect(YobiGrid, &FlexGrid::gridClick, this, &YakuhinSentakuForm::YobiGrid_Click);
-    SinryoGrid = new FlexGrid(this);
-    SinryoGrid->setObjectName(QStringLiteral("SinryoGrid"));
+    SinryoGrid = yakuhinGrid(this, QStringLiteral("SinryoGrid"));
 }
 
 void YakuhinSentakuForm::buildKana(const QStringList& columns, int left, int top)
@@ -49,16 +76,14 @@
     NyuryokuLook::listGrid(SinryoGrid, {{QStringLiteral("区分"), 1400}, {QStringLiteral("B点"), 500},
                                         {QStringLiteral("A点"), 500}});
     TwipGeometry::place(SinryoGrid, left, top, width, height);
-    // Lines shown while the next one is not empty, at most 300: the table's closing line never is.
-    int row = NyuryokuLook::addRow(SinryoGrid, {});
-    // With three lines followed by an empty one, k stops at 3 and the first two are shown. Each
-    // line goes into the row added before it, so one blank row always ends the grid.
-    for (int k = 1; k <= 300 && k < table.size() && !table.at(k).isEmpty(); ++k) {
-        const QStringList f = table.at(k - 1).split(QLatin1Char(','));
-        for (int c = 0; c < 3; ++c)
-            SinryoGrid->setTextMatrix(row, c, f.value(c));
-        row = NyuryokuLook::addRow(SinryoGrid, {});
-    }
+    const int count = shownSinryoLines(table);
+    for (int k = 0; k < count; ++k) {
+        // Always three cells: a short line leaves the rest empty, further fields are not shown.
+        const QStringList f = table.at(k).split(QLatin1Char(','));
+        NyuryokuLook::addRow(SinryoGrid, {f.value(0), f.value(1), f.value(2)});
+    }
+    // One blank row always ends the grid.
+    NyuryokuLook::addRow(SinryoGrid, {});
 }
 
 std::optional<QPair<QString, QString>> YakuhinSentakuForm::sinryoPoints(const QString& caption) const
@@ -78,6 +103,7 @@
     kanaRow = row;
     kanaCol = col;
     const QString cell = YobiGrid->textMatrix(row, col);
+    // An empty cell leaves the list as it is; refill relies on this return too.
     if (cell.isEmpty())
         return;
     NyuryokuLook::markKana(YobiGrid, row, col);
@@ -91,8 +117,7 @@
 
 void YakuhinSentakuForm::refill()
 {
-    if (!YobiGrid->textMatrix(kanaRow, kanaCol).isEmpty())
-        YobiGrid_Click(kanaRow, kanaCol);
+    YobiGrid_Click(kanaRow, kanaCol);
 }
 
 void YakuhinSentakuForm::fillList(const QList<YakuhinRows::Row>& newRows)
@@ -118,7 +143,7 @@
 
 bool YakuhinSentakuForm::currentIsDrugRow() const
 {
-    return TyusyaGrid->row() >= 1 && TyusyaGrid->row() <= rows.size();
+    return drugIndexAt(TyusyaGrid->row(), rows.size()).has_value();
 }
 
 const YakuhinRows::Row& YakuhinSentakuForm::pickedRow() const
@@ -129,15 +154,15 @@
 
 void YakuhinSentakuForm::TyusyaGrid_Click(int row)
 {
-    if (row < 1 || row > rows.size())
+    const std::optional<int> index = drugIndexAt(row, rows.size());
+    if (!index)
         return;
     TyusyaGrid->setCurrent(row, 0);
     NyuryokuLook::chooseRow(TyusyaGrid, row);
     picked = true;
-    // Grid row 3 is rows[2]. The index is set before rowPicked, so the override may already use
-    // pickedRow.
-    pickedIndex = row - 1;
-    rowPicked(rows.at(pickedIndex));
+    // The index is set before rowPicked, so the override may already use pickedRow.
+    pickedIndex = *index;
+    rowPicked(pickedRow());
 }
 
 void YakuhinSentakuForm::JyoYakuTourokuProc(int remove, int message)
